Some tests of the processor write the same fact more than once. The accepted-layout table names the set twice in every matching row and lists each mismatch again in reverse. The program check spells out how the parameter state is read in two places, and the untouched-block check uses literal channel and sample counts as its loop limits. Such copies can drift apart without anything failing. Please have each of these facts stated once. The eight bus layouts checked today, their expected answers and the bit-exact comparison must stay as they are, and so must the test names.

The most repetitive part is AcceptsOnlyMatchingMonoOrStereo. Its cases array has eight rows, each with an input set, an output set and an accepted flag. Four rows are a set paired with itself: mono, stereo, 5.1 and LCR. The other four are two mismatches, each written in both directions: mono with stereo, and disabled with stereo. The reader has to compare the columns to find out that this is the structure, because the comment above the table states only the rule.

The repetition also makes the table easy to damage. Suppose someone adds another matching multichannel set and mistypes the output column. The row then becomes a mismatch with false as its expected answer. It still passes, since a mismatch is rejected as well, but it no longer checks what its author meant. In the same way, a new mismatch can be added in one direction with its mirror row forgotten, and nothing points that out.

I therefore let the structure of the test express those relations. A small local lambda, expectLayout, builds the BusesLayout from an input and an output set, calls checkBusesLayoutSupported and compares the answer with the expected one. One loop passes mono and stereo as both input and output and expects acceptance. A second loop does the same with 5.1 and LCR and expects rejection. A third loop takes mono and disabled and checks each against stereo in both directions, again expecting rejection.

The set of layouts stays exactly the same. For mono against stereo, the present table has the rows mono to stereo and stereo to mono, both with false. In the new form, the pass of the third loop where other is Set::mono() calls expectLayout with mono in and stereo out, then with stereo in and mono out, and passes false both times. For stereo against itself, the present row expects true, and the second pass of the first loop expects true for the same pair. Two layouts from the first loop, two from the second and four from the third make the same eight. Only the order in which they are checked changes, and one processor still serves all of them.

I also consider going further and crossing all five sets with each other, deriving the expected answer from the rule in the comment. That would cover more pairs, but the test would then compute its expectation with the same condition that the processor probably uses, so a misreading of the rule could sit in both places. It would also add expectations, such as disabled on both sides, that the present rows do not establish. Literal true and false beside short lists of sets keep the expectation independent and easy to read.

The failure message needs some care, because a check inside a lambda reports the same source line for every call. The present loop has the same property, and it makes up for it by streaming the descriptions of both sets. I keep that message inside expectLayout, so a failure still identifies the direction as well as the sets. EXPECT_EQ does not stop the test, so one wrong layout does not hide the others, which is also how it works today.

The program check has a smaller repetition. It evaluates p.parameters.copyState().toXmlString() once before the loop over the indices and once after it, and the comparison means something only while both expressions are identical. A local stateText lambda holds the expression, and the test calls it at both moments. It captures the processor by reference, so the second call reads the state as it is after the loop and not a stored value. For the index 99, for example, a parameter changed by setCurrentProgram would still show up as a difference from before, just as it does now.

I keep stateText local because its two uses are in a single test. A helper at file scope would put it far from the comment that explains why the state is captured first. The same reasoning applies to expectLayout, which serves only the layout test.

In LeavesBlocksUntouchedBeforeItIsPrepared the comparison loops stop at the literals 2 and 256. If the block under test were made longer, say 512 samples, the inner loop would still end at sample 255 and the second half would go unchecked without any sign of it. Taking the limits from original.getNumChannels() and original.getNumSamples() ties the loops to the reference data. I choose original over buffer because buffer is the object handed to processBlock, and the reference should decide how much is compared. This depends on original being a full copy of the block made before processing, which makeCopyOf ensures ahead of the processBlock call, since an empty reference would leave the loops with nothing to compare.

No separate test is needed for this, because the checks themselves are what must be preserved. The points to verify are that all eight layouts still reach checkBusesLayoutSupported with their old expectations, that the state is read afresh after the program calls, and that ASSERT_EQ still compares every sample exactly. The tests keep their names, so anything that selects them by name is unaffected.

@@ -23,7 +23,8 @@
 
     // The state is captured first so the loop can show that program calls, even with the
     // out-of-range indices -1 and 99, leave every parameter unchanged.
-    const auto before = p.parameters.copyState().toXmlString();
+    const auto stateText = [&p] { return p.parameters.copyState().toXmlString(); };
+    const auto before = stateText();
     for (int index : { -1, 0, 1, 99 })
     {
         p.setCurrentProgram (index);
@@ -33,7 +34,7 @@
         EXPECT_EQ (p.getProgramName (index), index == 0 ? "Tarnovela" : "") << index;
     }
     EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.parameters.copyState().toXmlString(), before);
+    EXPECT_EQ (stateText(), before);
 }
 
 TEST (Processor, StartsWithStereoBusesAndTheSchemaVersion)
@@ -50,28 +51,29 @@
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereo)
 {
     using Set = juce::AudioChannelSet;
-    struct Case { Set in, out; bool accepted; };
-    // A layout is accepted only when input and output match and are mono or stereo. Mixed,
-    // disabled and multichannel sets are all rejected.
-    const Case cases[] {
-        { Set::mono(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::stereo(), false },
-        { Set::stereo(), Set::mono(), false },
-        { Set::disabled(), Set::stereo(), false },
-        { Set::stereo(), Set::disabled(), false },
-        { Set::create5point1(), Set::create5point1(), false },
-        { Set::createLCR(), Set::createLCR(), false },
+    KorvaLabAudioProcessor p;
+    const auto expectLayout = [&p] (const Set& in, const Set& out, bool accepted)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        EXPECT_EQ (p.checkBusesLayoutSupported (layout), accepted)
+            << in.getDescription() << " -> " << out.getDescription();
     };
 
-    KorvaLabAudioProcessor p;
-    for (const auto& c : cases)
+    // A layout is accepted only when input and output match and are mono or stereo.
+    for (const auto& set : { Set::mono(), Set::stereo() })
+        expectLayout (set, set, true);
+
+    // Multichannel sets are rejected even when input and output match.
+    for (const auto& set : { Set::create5point1(), Set::createLCR() })
+        expectLayout (set, set, false);
+
+    // Stereo against a mono or a disabled bus is rejected, whichever side is the stereo one.
+    for (const auto& other : { Set::mono(), Set::disabled() })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        expectLayout (other, Set::stereo(), false);
+        expectLayout (Set::stereo(), other, false);
     }
 }
 
@@ -87,8 +89,8 @@
     // at the first sample that differs.
     p.processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
+    for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        for (int i = 0; i < original.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
 }
 
